The name tables for attachments are only checked against the path that uniqueFilePath() proposes. Writers go through openUniqueFile(), which promises the same names, yet no row of those tables is opened with it. If the two functions drifted apart, saved files could get unexpected names while the tables still passed. Please hold openUniqueFile() to the same expected names, and check that the regular files already in the directory keep their contents. Also cover numbering when only some numbers are taken, and several attachments with one name opened in turn, each keeping its own bytes.

The last step of safeNames compares uniqueFilePath(dir.path(), name) with dir.filePath(safe) in an empty temporary directory. In uniquePaths, path has to equal dir.filePath(expected), and then writeFile(path, "new") shows that the file system accepts that name. Both tests therefore judge a proposed path. Neither asks openUniqueFile() to create anything for the row, although that is the function writers are told to use, because uniqueFilePath() is only a check and another process can take the name in between.

The header says openUniqueFile() names its file as uniqueFilePath() does, and that on success fileName() is the path. That is a promise about two functions agreeing, so the natural place to test it is the tables that already hold the expected names. A separate table for openUniqueFile() would repeat the same strings and could fall out of step with the first one. I would rather let each existing row exercise both functions.

In safeNames the addition is small. The directory is still empty after the uniqueFilePath() comparison, since that call only computes a path. Opening the raw name there must give a file whose fileName() is dir.filePath(safe). The comment above safeNames_data counts the checks as three, so it has to say four once this one exists.

uniquePaths needs more care, because writeFile(path, "new") already occupies the expected name. If I opened straight afterwards, the function would rightly move on to the next number and the comparison would fail. Opening before writeFile would avoid that, but then writeFile would merely truncate a file that exists, and its check that the file system takes the name would prove less. So I keep that check as it is, remove the file it made, and open afterwards with the directory back in its starting state. Asserting the removal matters too, since a silent failure there would show up as a confusing wrong number.

Take the "taken twice" row. Today it ends with "new" written to "report (3).pdf", and nothing reads "report.pdf" or "report (2).pdf" again. With the change, "report (3).pdf" is removed, openUniqueFile() has to arrive at "report (3).pdf" itself, and the two earlier files must still contain "old". Entries with a "dir:" or "link:" prefix have no such contents, so the comparison skips any entry containing a colon. Reading back needs a small helper beside writeFile. It returns empty bytes when a file cannot be opened, and those never equal the non-empty contents these tests expect, so a vanished file fails the comparison as well.

The rows near "taken twice" fill numbers in sequence from the start, which leaves two simple situations worth adding. With "report.pdf" and "report (3).pdf" present, the answer should be "report (2).pdf", because the header has the numbers tried in order from two. With only "report (2).pdf" present, "report.pdf" is free and should be used unchanged. An implementation that looked for the highest number in use would get both rows wrong, and each row now checks the proposed path and the opened file together.

One case does not fit the table, because it concerns successive calls instead of a prepared directory. A message can carry several attachments called "image.png", and each needs a file of its own. Three calls in a row should give "image.png", "image (2).png" and "image (3).png". I keep all three QFile objects open until the last call has returned, so the test also covers names held by files still being written. Each file gets its own index as its only byte, and reading "0", "1" and "2" back after closing shows that no call reused or truncated an earlier file.

None of this asks for new behaviour from the functions, since every expectation follows from the documented naming rules and exclusive creation. I leave out a real race between two processes, because it would depend on timing. I also leave out names differing only in letter case, because whether those collide depends on the file system under the temporary directory.

@@ -17,6 +17,13 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// A file that cannot be opened gives no bytes, so comparing with the expected contents fails.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Repeats a whole string rather than one QChar, because an emoji needs two UTF-16 units and so
 // cannot be built with QString(count, ch).
 QString times(const QString& unit, int count)
@@ -32,7 +39,7 @@
 
 private slots:
     // Each row pairs a name as it could come from a message with the one name it must become, and
-    // safeNames checks that pairing three ways.
+    // safeNames checks that pairing four ways.
     void safeNames_data()
     {
         QTest::addColumn<QString>("name");
@@ -93,6 +100,10 @@
         // In a fresh, empty directory nothing is taken, so the unique path is exactly the expected
         // name joined to the directory.
         QCOMPARE(uniqueFilePath(dir.path(), name), dir.filePath(safe));
+        // Opening the untreated name must create the file under that same path.
+        QFile file;
+        QVERIFY(openUniqueFile(dir.path(), name, &file));
+        QCOMPARE(file.fileName(), dir.filePath(safe));
     }
 
     void uniquePaths_data()
@@ -103,6 +114,9 @@
         QTest::newRow("free") << QStringList{} << "report.pdf" << "report.pdf";
         QTest::newRow("taken") << QStringList{"report.pdf"} << "report.pdf" << "report (2).pdf";
         QTest::newRow("taken twice") << QStringList{"report.pdf", "report (2).pdf"} << "report.pdf" << "report (3).pdf";
+        // The first free name wins, whatever higher numbers are in use.
+        QTest::newRow("gap") << QStringList{"report.pdf", "report (3).pdf"} << "report.pdf" << "report (2).pdf";
+        QTest::newRow("only number taken") << QStringList{"report (2).pdf"} << "report.pdf" << "report.pdf";
         // Only the part after the last dot counts as the extension, so the counter lands inside
         // a.tar.
         QTest::newRow("last dot") << QStringList{"a.tar.gz"} << "a.tar.gz" << "a.tar (2).gz";
@@ -138,6 +152,35 @@
         const QString path = uniqueFilePath(dir.path(), name);
         QCOMPARE(path, dir.filePath(expected));
         QVERIFY(writeFile(path, "new")); // the file system takes the name
+        // With the name free again, openUniqueFile must arrive at the same path and leave the
+        // regular files of the row as they were.
+        QVERIFY(QFile::remove(path));
+        QFile file;
+        QVERIFY(openUniqueFile(dir.path(), name, &file));
+        QCOMPARE(file.fileName(), path);
+        file.close();
+        for (const QString& entry : existing) {
+            if (!entry.contains(":"))
+                QCOMPARE(readFile(dir.filePath(entry)), QByteArray("old"));
+        }
+    }
+
+    // Attachments of one message may share a name: each call must get a file of its own, even
+    // while the earlier files are still open.
+    void openUniqueFileRepeatedName()
+    {
+        QTemporaryDir dir;
+        const QStringList expected{"image.png", "image (2).png", "image (3).png"};
+        QFile files[3];
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(openUniqueFile(dir.path(), "image.png", &files[i]));
+            QCOMPARE(files[i].fileName(), dir.filePath(expected.at(i)));
+            QVERIFY(files[i].write(QByteArray::number(i)) == 1);
+        }
+        for (int i = 0; i < 3; ++i) {
+            files[i].close();
+            QCOMPARE(readFile(dir.filePath(expected.at(i))), QByteArray::number(i));
+        }
     }
 
     void openUniqueFileNeverReplaces()
